Starting the program with a question on the command line, such as `--version`, is treated as a normal start: the shell is created and the argument gets no answer. On a machine without a display, a user or packaging script therefore cannot find out which version is installed.

Please support `--version` (`-V`) and `--help` (`-h`). Each should print its text to standard output and end with code 0, without needing a display or disturbing a running instance. If the text cannot be written, end with 101 and say so on standard error. Arguments after `--`, and unknown ones, should not trigger this.

At present `run()` builds the application context and then goes straight on to `DesktopShell::create`. Nothing between those two steps looks at the command line. A start with `--version` is therefore the same as a start without arguments: it needs a display, and it goes on towards the single-instance guard, which the opening comment of the file places after the creation of the shell. If another instance is already running, the guard hands the new start over to it, and the question never gets an answer on the terminal.

The information itself is available very early. `context.config` carries `product_name` and `version_text`, and it is complete as soon as `build_context_on_thread` returns. The right place for the answer is therefore directly after the context exists and before `DesktopShell::create`. At that point no display has been opened and no lock has been taken, so the answer works over a remote shell and leaves a running instance alone.

I considered answering even earlier, before the context is built, since the usage text hardly depends on it. That would mean either a second source for the version or a hard-coded name, and both can drift away from the configuration. Using the context keeps one source. The cost is that a broken context still ends the process with 101 before `--version` is answered, which I find acceptable because such a build cannot start anyway.

Another option is to make this a `ShellFacility`, because facilities already run in order and may stop a start. Facilities are initialised only after the shell has been created, however, so a machine without a display would still fail first. A plain check in `run()` is simpler and comes at the right moment.

For the arguments I use `own_arguments()`, which the instance facility's header already declares as the arguments of this process after the program name. That keeps the signature of `run()` as it is, so its caller does not change. The header also says that `run()` returns only after a start-up failure report. To keep that statement true, the printing step must end the process through `end_process` and not return.

The two options go into a small table that holds the long name, the short name, the requested answer and the help line. Both the matching and the usage text read this table, so the help output cannot forget an option that the program accepts. Matching is exact and case-sensitive. The first argument that matches decides, so `--help --version` prints the usage text. An argument `--` ends the search, as is usual for command-line programs.

Unknown arguments need some care. It is tempting to reject them with an error, but today they do not stop a start, and a desktop entry or a session manager may pass something of its own. I pass over them, so a start with `--something` continues to the shell exactly as before. The same holds for an empty argument list, for `--Version` with a capital letter, and for `-- --version`, where the search stops at the first argument.

As an example, take a configuration whose `product_name` is `Example` and whose `version_text` is `1.4.0`. Under the present lines, `--version` leads to `DesktopShell::create` and prints no version. Under the new lines it prints `Example 1.4.0` followed by a line end, and the process ends with 0. With `-h` the output starts with `Example options:`, followed by one indented line for each of the two options. The names `-V, --version` take 13 characters and are padded to 16, so the descriptions start in the same column.

Writing to standard output can fail, for instance when it is redirected to a full device. `fputs` often succeeds in that case because the text only reaches the buffer, so I check the result of `fflush` as well. If either call fails, a script must not read an empty answer as success. The process then writes one line to the error stream and ends with 101, the code that `build_context_on_thread` already uses for its own failures.

The helpers stay in the unnamed namespace, so a test has to go through the program itself. It should start the built program as a child process with no display in its environment. For both spellings of each option it should pin down the text on standard output and exit code 0. One more case should redirect the output to a full device and expect 101. A last case should pass `-- --version` and check that no version is printed. The opening comment of the file also has to mention the early end, because it currently describes every start as one that creates the shell.

@@ -1,8 +1,9 @@
 /*
- * Starts the program. It builds the application context on a thread with a large stack, creates
- * the shell, and allocates the handle, opener, dispatcher and bridge, which are never freed. It
- * then initialises the facilities, beginning with the single-instance guard. Last, it installs the
- * shell hooks and enters the shell's loop, inside which the process ends.
+ * Starts the program. It builds the application context on a thread with a large stack. When the
+ * command line asks for the version or the options, it prints them and ends the process there.
+ * Otherwise it creates the shell, and allocates the handle, opener, dispatcher and bridge, which
+ * are never freed. It then initialises the facilities, beginning with the single-instance guard.
+ * Last, it installs the shell hooks and enters the shell's loop, inside which the process ends.
  */
 #include "core/run.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_handle.h"
@@ -32,6 +36,21 @@
 namespace velto {
 namespace {
 
+enum class Information { kVersion, kOptions };
+
+struct InformationOption {
+  std::string_view name;
+  std::string_view short_name;
+  Information answer;
+  std::string_view help;
+};
+
+// Read both to match arguments and to write the help text, in this order.
+constexpr InformationOption kInformationOptions[] = {
+    {"--version", "-V", Information::kVersion, "Print the version and exit"},
+    {"--help", "-h", Information::kOptions, "Print these options and exit"},
+};
+
 struct ContextJob {
   // Points at the caller's function, which stays valid because the main thread joins before
   // returning.
@@ -48,6 +67,38 @@
     // Reported by the waiting main thread.
   }
   return nullptr;
+}
+
+// The first matching argument decides; "--" ends the search and unknown arguments are passed over.
+std::optional<Information> requested_information(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    for (const InformationOption& option : kInformationOptions) {
+      if (argument == option.name || argument == option.short_name) return option.answer;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string information_text(Information wanted, const config::AppConfig& config) {
+  if (wanted == Information::kVersion) return config.product_name + " " + config.version_text + "\n";
+  std::string text = config.product_name + " options:\n";
+  for (const InformationOption& option : kInformationOptions) {
+    std::string names = std::string(option.short_name) + ", " + std::string(option.name);
+    names.resize(16, ' ');
+    text += "  " + names + std::string(option.help) + "\n";
+  }
+  return text;
+}
+
+[[noreturn]] void print_information(Information wanted, const config::AppConfig& config) {
+  const std::string text = information_text(wanted, config);
+  // Flushed here because a full device is often noticed only then.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: the standard output could not be written.\n", config.product_name.c_str());
+    end_process(101);
+  }
+  end_process(0);
 }
 
 }  // namespace
@@ -77,6 +128,12 @@
 void run() {
   config::AppContext context =
       build_context_on_thread([] { return config::build_app_context(config::embedded_file_table()); });
+
+  // Answered before the shell and the single-instance guard exist: it needs no display and leaves a
+  // running instance alone.
+  if (const std::optional<Information> wanted = requested_information(own_arguments())) {
+    print_information(*wanted, context.config);
+  }
 
   std::string error;
   bool display_missing = false;
